MainWindowFixture stands in for the user: it answers message boxes, waiting frames and the language choice, cancels file dialogs, and captures opened pages and the process end. When a test fails, none of this shows in its output, so the reader cannot tell which box or frame sent the window down the wrong path, or that a box got an answer it has no button for. A failed test should also print, in order, the windows created, the clicks asked for through the fixture and what the fixture did for the user. Passing tests should print nothing extra, and the answers should stay as they are.

The fixture's main job is to act as the user. SetUp installs hooks that answer message boxes with msgBoxAnswer, click through waiting frames, cancel the file dialog, collect opened pages and catch the end of the process. All of this happens silently. When a check fails afterwards, the output names the check, but not the answers that led the window there.

Most of these actions leave little or no trace. The message box hook ignores its MsgBoxCall argument and returns msgBoxAnswer, and the file dialog hook ignores its OpenFileCall and returns an empty optional. answerFrame clicks whichever of the three buttons it finds and says nothing when it finds none. The process end is counted, and pages go into openedPages, but these are separate stores and the order between them is lost.

The message box case is the most misleading one. msgBoxAnswer is a single value for the whole test and starts as vbOK, and the hook returns it whatever buttons the box has. A box with vbYesNo therefore receives vbOK, which a real box of that kind can never return. The program then takes whatever branch it has for an answer that is neither yes nor no, and nothing points to that.

I considered correcting the answer in the hook, for example by turning vbOK into vbYes for a Yes/No box. That changes what the program receives, and existing tests may rest on the branch they get today. Making an unsuitable answer a test failure has the same problem. So I leave each answer alone and only make the mismatch visible when a test has failed for some other reason.

The record is a file-local QStringList named testCourse, with one line per event. A member of the fixture would be the obvious alternative, but it would need a change to the class declaration, and click is static, so it could not reach an instance member anyway. answerFrame is a free function and LanguageAnswer is a separate object, so both would also need a pointer to the fixture. A file-local list serves all of them, and one fixture is active at a time.

For a box, the line holds the prompt, the buttons the box offers and the answer given. The flags combine a button set with an icon. The icon values are 16, 32, 48 and 64, so the low four bits contain just the button set. offeredAnswers masks with 0x0F and lists the possible results, and answerName turns each result into a word. A value outside vbOK to vbNo is written as a number.

Take a box with the prompt "Save?" and the flags vbYesNo plus vbQuestion, which is 36, while msgBoxAnswer is still vbOK. Today the hook returns 1 and leaves no sign of the mismatch. With the new code it still returns 1, but 36 masked with 0x0F gives 4, so the record gains the line: box "Save?" [Yes/No]: answered OK, which it does not offer. With msgBoxAnswer set to vbYes, the line ends after "answered Yes".

For a frame, the line gives its class name and the button clicked. I write it before the click, because a click may run handlers that open a box or another frame, and those lines should come after their cause. The same rule holds for the language option, for the creation of the window and for click. If none of the three buttons exists in the frame, the record says so. That helps because such a frame is left unanswered by the fixture.

Clicks asked for through the click helper are not answers, but they belong in the same list. Without them, a sequence of boxes cannot be matched to the step of the test that caused each one. The line says that the test asks for a click, not that one took place, because the helper can still end in its "is not clickable" failure. Creating a window is recorded with its argument text for the same reason.

TearDown is the right place to print. By then the body of the test has finished, and HasFailure() tells whether any check failed. I print after form.reset(), so that a box or a process end triggered while the window is destroyed is still included, as the hooks are cleared later. The text goes to std::cout, where the test library writes its own failure messages by default, so the two stay together.

The list is cleared in TearDown, after the possible printing, and not in SetUp. SetUp begins with an ASSERT_TRUE on the temporary folder and leaves at once if that fails, while TearDown still runs. If the clearing stood after that check, TearDown would print the previous test's events under the wrong failure. Clearing at the end means the list is empty whenever a test starts, and an empty list prints nothing.

A prompt can contain line breaks, so I pass it through simplified(), which keeps each event on one line. Prompts may also contain a percent sign followed by a digit. The box line therefore fills its three places in a single arg call, because chained calls could replace text inside the prompt itself.

Some events are deliberately outside the record. If a test installs its own hook in place of one of these, the fixture does not answer, so it has nothing to report for that kind of event. Tests that press a button directly, as some do with No_Proxy->click(), do not pass through the helper either. I also assume that the hooks run on the window's thread, which is probably so, since boxes and frames belong to it. The list has no lock.

What callers get stays the same. The hooks return the same values, endProcessCalls, endStatus and openedPages are updated as before, and tests that compare boxPrompts() are unaffected, because the new list is separate from the box log. The things to pin down are the order of lines when a frame's click opens a box, the remark for a Yes/No box answered with vbOK, and the absence of output from a passing test. Checking the printed text needs a test that fails on purpose, so it is best run as a separate process whose output is inspected.

@@ -12,15 +12,79 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <iostream>
+#include <vector>
 
 namespace {
+
+/// The course of the running test at the user's side, one line per event, in order: windows created,
+/// clicks asked for and what the fixture did in the user's place. TearDown prints it for a failed test.
+QStringList testCourse;
+
+/// The caption of a message box answer (MsgBoxResult); any other value as a number.
+QString answerName(int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < platform::vbOK || answer > platform::vbNo)
+        return QString::number(answer);
+    return QLatin1String(names[answer - platform::vbOK]);
+}
+
+/// The answers a box with these flags can give; the icon flags lie above the low four bits.
+std::vector<int> offeredAnswers(int buttons)
+{
+    switch (buttons & 0x0F) {
+    case platform::vbOKCancel:
+        return {platform::vbOK, platform::vbCancel};
+    case platform::vbAbortRetryIgnore:
+        return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+    case platform::vbYesNoCancel:
+        return {platform::vbYes, platform::vbNo, platform::vbCancel};
+    case platform::vbYesNo:
+        return {platform::vbYes, platform::vbNo};
+    case platform::vbRetryCancel:
+        return {platform::vbRetry, platform::vbCancel};
+    default:
+        return {platform::vbOK};
+    }
+}
+
+/// Records a box and its answer, with a remark when the box has no button for that answer.
+void recordBox(const platform::MsgBoxCall& call, int answer)
+{
+    QStringList offered;
+    for (int possible : offeredAnswers(call.buttons))
+        offered.append(answerName(possible));
+    QString line = QStringLiteral("box \"%1\" [%2]: answered %3")
+                       .arg(call.prompt.simplified(), offered.join(u'/'), answerName(answer));
+    if (!offered.contains(answerName(answer)))
+        line += QStringLiteral(", which it does not offer");
+    testCourse.append(line);
+}
+
+void printTestCourse()
+{
+    std::cout << "Course of the failed test at the user's side:\n";
+    for (const QString& line : testCourse)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout.flush();
+}
 
 /// Answers a frame that waits for the user the plain way: a direct connection, the town as shown.
 void answerFrame(QWidget* frame)
 {
-    for (const char* name : {"No_Proxy", "Connection_Selected", "OkYourTown"})
-        if (auto* button = frame->findChild<QAbstractButton*>(QLatin1String(name)))
+    const QString shown = QLatin1String(frame->metaObject()->className());
+    bool answered = false;
+    for (const char* name : {"No_Proxy", "Connection_Selected", "OkYourTown"}) {
+        if (auto* button = frame->findChild<QAbstractButton*>(QLatin1String(name))) {
+            // Recorded first: the click may run handlers that bring up the next box or frame.
+            testCourse.append(QStringLiteral("frame %1: clicked %2").arg(shown, QString(QLatin1String(name))));
+            answered = true;
             button->click();
+        }
+    }
+    if (!answered)
+        testCourse.append(QStringLiteral("frame %1: no button the fixture knows").arg(shown));
 }
 
 } // namespace
@@ -30,14 +94,24 @@
     ASSERT_TRUE(tmp_.isValid());
     QDir().mkpath(appFolder());
     platform::clearMsgBoxLog();
-    platform::setMsgBoxHook([this](const platform::MsgBoxCall&) { return msgBoxAnswer; });
+    platform::setMsgBoxHook([this](const platform::MsgBoxCall& call) {
+        recordBox(call, msgBoxAnswer);
+        return msgBoxAnswer;
+    });
     platform::setEndProcessHook([this](int status) {
+        testCourse.append(QStringLiteral("process end captured, status %1").arg(status));
         ++endProcessCalls;
         endStatus = status;
     });
-    platform::setOpenInBrowserHook([this](const QString& url) { openedPages.append(url); });
+    platform::setOpenInBrowserHook([this](const QString& url) {
+        testCourse.append(QStringLiteral("page captured: %1").arg(url));
+        openedPages.append(url);
+    });
     platform::setFrameHook(answerFrame);
-    platform::setOpenFileHook([](const platform::OpenFileCall&) { return std::optional<QString>(); });
+    platform::setOpenFileHook([](const platform::OpenFileCall& call) {
+        testCourse.append(QStringLiteral("file dialog \"%1\" (%2): cancelled").arg(call.title, call.filter));
+        return std::optional<QString>();
+    });
     platform::setTimeScale(0.01);
     platform::setAppConfig(loopbackConfig());
     platform::reopenTransfers(); // an earlier test's exit closed them
@@ -59,6 +133,9 @@
 void MainWindowFixture::TearDown()
 {
     form.reset();
+    if (HasFailure() && !testCourse.isEmpty())
+        printTestCourse();
+    testCourse.clear(); // here, not in SetUp, which may end before it gets that far
     platform::setMsgBoxHook({});
     platform::setEndProcessHook({});
     platform::setOpenInBrowserHook({});
@@ -72,6 +149,7 @@
 
 FormPicture& MainWindowFixture::create(const QString& commandLine, const QString& programFolder)
 {
+    testCourse.append(QStringLiteral("main window created, arguments \"%1\"").arg(commandLine));
     form = std::make_unique<FormPicture>(programFolder.isEmpty() ? appFolder() : programFolder, commandLine);
     answerLanguageFrame();
     return *form;
@@ -91,7 +169,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, option_, [o = option_] { o->click(); });
+            QTimer::singleShot(0, option_, [o = option_] {
+                testCourse.append(QStringLiteral("language frame: clicked \"%1\"").arg(o->text()));
+                o->click();
+            });
         return QObject::eventFilter(watched, event);
     }
 
@@ -133,6 +214,7 @@
 {
     QWidget* w = root.findChild<QWidget*>(QLatin1String(name));
     ASSERT_NE(w, nullptr) << name;
+    testCourse.append(QStringLiteral("test asks for a click on %1").arg(QLatin1String(name)));
     if (auto* icon = qobject_cast<platform::ImageBox*>(w))
         emit icon->clicked();
     else if (auto* label = qobject_cast<platform::ClickLabel*>(w))
